Debug builds check an event's own name when it is sent, but they say nothing about its parameters. A misspelt or overlong key, a value logged without a key, or a key given twice goes out unnoticed, and so do bad keys in the extra data of a revenue call. Debug builds should log an error for each such parameter, once per call. For revenue this must hold even when no event follows. A faulty lose-focus event name should already be reported at start-up. What is sent, existing message texts and release builds must stay as they are.

Debug builds already have a check for the naming rules, CheckEventNameValid, and it takes both an event name and a parameter name. Both LogEvent bodies that send something call it with an empty text as the second argument. The parameter half of the check therefore never runs when an event goes out, although the string overload has paramName in its hand at that moment. The overload that takes EventValues never looks at its keys either.

A concrete call shows the gap. In a debug build after start, LogEvent("level_up", "bad key", "3") checks "level_up" against the rules, finds nothing wrong and sends the pair. A parameter name should be a letter followed by letters, digits or underscores, so the space in "bad key" breaks the rule, yet the developer sees no line about it. With the new lines the same call logs "Event 'level_up' with param 'bad key' contains invalid characters" and still sends the identical pair.

The check only reports today; its result is ignored and the event goes out regardless. I keep that. Refusing an event in debug builds alone would make debug and release send different things, which is worse than a bad key. The whole change is therefore about error lines, and the arguments given to sendEvent stay the same.

There are two more mistakes that a single-name check cannot catch, because they concern the pair or the list. One is a value under an empty key, which the service receives with nothing to file it under. The other is a key that occurs twice. EventValues is a vector of pairs, so nothing in the type prevents a repeat. I report the first as a value without a param name and the second as a repeated param.

An empty key cannot simply be an error, however. LogEvent(name) is written as the string overload with two empty texts, so a pair of two empty texts is how this code says that there is no parameter. CheckParameters accepts exactly that pair and reports an empty key only when its value is not empty. I put a comment beside LogEvent(name), because the check now depends on that convention.

The revenue path needs its own treatment. TrackRevenue copies the caller's additionalData into parameters through SetEventValue, which replaces the value of a key already present. If I relied on the later event to do the checking, a repeated key would already be folded into one. For data with "placement" = "a" followed by "placement" = "b", the record and the event both carry only "b" today, and nobody learns that "a" was lost. With the new lines the call also logs "Event 'show_ad' repeats param 'placement'" when the caller gives no event name.

There is a second reason to check in TrackRevenue itself. The parameters go to logAdRevenue whether or not the SDK has started and whether or not logAdRevenueAsEvent is set. With that flag off there is no event at all, so a check inside LogEvent would never see these keys. Checking *additionalData before the copy covers both situations. The default keys af_quantity and af_content_type are not part of that list, so a caller who deliberately replaces one of them is not accused of repeating it.

If TrackRevenue then went on through LogEvent, each bad key would be reported a second time. I therefore split the final step into SendEvent, which checks the event's own name and sends, while LogEvent checks the parameters first and then calls it. TrackRevenue calls SendEvent directly, behind the same initialized test that LogEvent applies. The event name "show_ad" or the caller's own is chosen before the check, so the report can name the event even when none is sent.

I considered simply calling CheckEventNameValid(name, key) for every pair. That is shorter, but it tests the event name again for each key, so one bad event name with five good keys would give five misleading lines. Finding the fault of a single name separately avoids this, and CheckEventNameValid can use the same function for its two arguments. Its result and texts must not move, since it is public and tests probably compare them.

The order of its tests is the delicate point there. Today the length of both names is tested before the characters of either, so an event name with a bad character and a parameter of 41 characters gives the length message. I keep this by ordering NameFault so that TooLong ranks above InvalidCharacters and taking the greater of the two faults. A name of exactly 40 characters still passes, because the comparison stays a strict "greater than 40". An empty parameter name still means that there is none, and an empty event name still goes through the validity test.

The string overload now hands its single pair to the EventValues overload instead of repeating the body. Events logged before the start are still dropped there, and they are dropped before any check, so they stay as silent as they are now. In release builds CheckParameters returns on its first line. The search for repeats is quadratic in the number of parameters, which is harmless for lists this short and in debug builds only.

The lose-focus event is a special case, because its name is a field of the component and not a literal in code. A mistake there comes to light only when the event is actually sent, and that may not happen in a short debug session. Initialize now passes a non-empty eventLogOnAppLoseFocus to CheckEventNameValid, so a bad name shows up at start-up. The later send still reports it as well. An empty name is skipped, since it probably means that the event is switched off.

Severity and thread follow the existing check. The new lines are errors, like the ones that CheckEventNameValid writes for the same faults, and they go through LogOnMainThread because events may be logged from other threads. The one visible risk is a debug session that suddenly shows errors for keys that were always wrong, which is the purpose. The revenue call in the attribution tests that passes "af_quantity" and "revenue" stays quiet, as both keys are valid and each occurs once.

A test should run in a development build and pin one error line for a bad key through the string overload and one through the EventValues overload, with the sent values unchanged. It should also cover a value under an empty key, silence for LogEvent(name), and a repeated key in revenue data with logAdRevenueAsEvent both on and off, expecting exactly one report each time. A parameter of 40 characters against one of 41 fixes the limit. The same calls in a release build must log no errors.

@@ -4,9 +4,12 @@
  * LogEvent overloads drop what they are given. The single-value overloads convert to text and meet
  * in one method, and both revenue entry points meet in TrackRevenue, which reports to the
  * ad-revenue module and optionally sends an ordinary event as well. The conversion callbacks log
- * their payload and pass nothing on.
+ * their payload and pass nothing on. Debug builds also check the names of events and parameters
+ * and log the faults they find; what is sent is the same either way.
  */
 #include "services/AppsFlyerWrapper.h"
+
+#include <algorithm>
 
 #include "platform/format.h"
 #include "platform/json.h"
@@ -44,6 +47,59 @@
 
 // The payload as a map of its members; the reporter keeps none of it.
 void ParsePayload(const std::string& payload) { (void)JsonUtil::Parse(payload); }
+
+// A name of more characters than this fails the check.
+constexpr size_t kMaxNameLength = 40;
+
+// What is wrong with a name. The order is a ranking: of two faults the greater one is reported.
+enum class NameFault { None, InvalidCharacters, TooLong };
+
+// A name that breaks both rules counts as too long.
+NameFault FindNameFault(const std::string& name) {
+    if (EventNameCheck::Length(name) > kMaxNameLength) return NameFault::TooLong;
+    return EventNameCheck::IsValidName(name) ? NameFault::None : NameFault::InvalidCharacters;
+}
+
+// Goes through the main-thread logger because events may be logged from other threads.
+void ReportFault(const std::string& eventName, const std::string& fault) {
+    LogOnMainThread(LogType::Error, "Event '" + eventName + "' " + fault);
+}
+
+void ReportNameFault(const std::string& eventName, const std::string& paramName, NameFault fault) {
+    const std::string reason = fault == NameFault::TooLong ? Format("exceeds {0} characters", kMaxNameLength)
+                                                           : std::string("contains invalid characters");
+    ReportFault(eventName, "with param '" + paramName + "' " + reason);
+}
+
+// Reports the faulty parameters of one event in debug builds; release builds look at nothing. The
+// event's own name is not judged here, so a bad one is not reported again for every parameter.
+void CheckParameters(const std::string& eventName, const Sdk::EventValues& values) {
+    if (!Debug::isDebugBuild()) return;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const std::string& key = it->first;
+        if (key.empty()) {
+            // Two empty texts stand for "no parameter"; a value alone has lost its name.
+            if (!it->second.empty()) ReportFault(eventName, "has a value without a param name");
+            continue;
+        }
+        const NameFault fault = FindNameFault(key);
+        if (fault != NameFault::None) ReportNameFault(eventName, key, fault);
+        // Only the pairs before this one are searched, so the first use of a key is never reported
+        // as a repeat.
+        const bool repeated =
+            std::any_of(values.begin(), it, [&key](const auto& earlier) { return earlier.first == key; });
+        if (repeated) ReportFault(eventName, "repeats param '" + key + "'");
+    }
+}
+
+// The last step of every event. The caller has tested the initialized flag and checked the
+// parameters.
+void SendEvent(const std::string& name, const Sdk::EventValues& values) {
+    // The check only reports: its result is not used, and the event is sent even when the name
+    // fails.
+    AppsFlyerWrapper::CheckEventNameValid(name, "");
+    AppsFlyer::sendEvent(name, values);
+}
 }  // namespace
 
 void AppsFlyerWrapper::Start() {
@@ -72,17 +128,17 @@
     AppsFlyerAdRevenue::start();
     AppsFlyer::startSDK();
     UninstallMeasurement::ListenToFCMEvent();
+    // This name comes from the scene object. Checking it here reports a bad one at the start, not
+    // only once the application first loses focus.
+    if (!eventLogOnAppLoseFocus.empty()) CheckEventNameValid(eventLogOnAppLoseFocus, "");
     // Set last, so an event logged from another thread during the start-up is dropped rather than
     // sent to a half-started SDK.
     initialized = true;
 }
 
 void AppsFlyerWrapper::LogEvent(const std::string& name, const std::string& paramName, const std::string& value) {
-    if (!initialized) return;
-    // The check only reports: its result is not used, and the event is sent even when the name
-    // fails.
-    CheckEventNameValid(name, "");
-    AppsFlyer::sendEvent(name, {{paramName, value}});
+    // One parameter is a list of one pair, so it is dropped, checked and sent like any other list.
+    LogEvent(name, EventValues{{paramName, value}});
 }
 
 // Numbers travel as text, so the value 5 is sent as "5" through the string overload.
@@ -95,12 +151,14 @@
     LogEvent(name, paramName, Fmt::ToString(value));
 }
 
+// Two empty texts mean that there is no parameter; CheckParameters accepts exactly this pair.
 void AppsFlyerWrapper::LogEvent(const std::string& name) { LogEvent(name, std::string(), std::string()); }
 
 void AppsFlyerWrapper::LogEvent(const std::string& name, const EventValues& values) {
+    // An event that is dropped is not checked either.
     if (!initialized) return;
-    CheckEventNameValid(name, "");
-    AppsFlyer::sendEvent(name, values);
+    CheckParameters(name, values);
+    SendEvent(name, values);
 }
 
 // Common body of the two public revenue calls, which differ in labels, mediation network and log
@@ -111,9 +169,16 @@
     // Seven fixed decimals keep tiny per-impression amounts readable: 0.0025 becomes "0.0025000".
     const std::string revenue = Fmt::Number(value, "0.0000000");
     EventValues parameters{{"af_quantity", "1"}, {"af_content_type", contentType}};
-    // A datum under a key already present replaces it.
-    if (additionalData)
+    // Chosen before the check, so a report names the event even when none is sent.
+    const std::string reportedName = eventName.empty() ? "show_ad" : eventName;
+    if (additionalData) {
+        // The caller's own list is checked, because the copy below folds repeated keys into one.
+        // The module gets these parameters even when no event follows, so the check cannot wait
+        // for the event.
+        CheckParameters(reportedName, *additionalData);
+        // A datum under a key already present replaces it.
         for (const auto& [key, datum] : *additionalData) Sdk::SetEventValue(parameters, key, datum);
+    }
     // The module gets amount and currency as arguments, so the parameters do not hold them yet.
     // This call does not depend on the initialized flag, unlike the event below.
     AppsFlyerAdRevenue::logAdRevenue(network, mediation, value, currencyCode, parameters);
@@ -122,7 +187,8 @@
         // even if the caller supplied the same keys.
         Sdk::SetEventValue(parameters, "af_currency", currencyCode);
         Sdk::SetEventValue(parameters, REVENUE_PARAM_NAME, revenue);
-        LogEvent(eventName.empty() ? "show_ad" : eventName, parameters);
+        // Not through LogEvent, which would report the caller's parameters a second time.
+        if (initialized) SendEvent(reportedName, parameters);
     }
     // One form logs the seven-decimal text, the other the plain number.
     LogOnMainThread(LogType::Log, logRevenueText ? "AppsFlyer tracked " + revenue + " " + currencyCode
@@ -148,18 +214,13 @@
 // the length message. An empty parameter name is allowed and means that there is none.
 bool AppsFlyerWrapper::CheckEventNameValid(const std::string& eventName, const std::string& paramName) {
     if (!Debug::isDebugBuild()) return true;
-    if (EventNameCheck::Length(eventName) > 40 || EventNameCheck::Length(paramName) > 40) {
-        // Goes through the main-thread logger because events may be logged from other threads.
-        LogOnMainThread(LogType::Error,
-                        "Event '" + eventName + "' with param '" + paramName + "' exceeds 40 characters");
-        return false;
-    }
-    if (!EventNameCheck::IsValidName(eventName) || (!paramName.empty() && !EventNameCheck::IsValidName(paramName))) {
-        LogOnMainThread(LogType::Error,
-                        "Event '" + eventName + "' with param '" + paramName + "' contains invalid characters");
-        return false;
-    }
-    return true;
+    // The greater fault of the two names decides, so one that is too long outranks invalid
+    // characters in the other.
+    const NameFault paramFault = paramName.empty() ? NameFault::None : FindNameFault(paramName);
+    const NameFault fault = std::max(FindNameFault(eventName), paramFault);
+    if (fault == NameFault::None) return true;
+    ReportNameFault(eventName, paramName, fault);
+    return false;
 }
 
 void AppsFlyerWrapper::AppsFlyerOnRequestResponse(Object* sender, const Sdk::AppsFlyerRequestEventArgs& args) {
